The patient list's delete tests leave gaps. The empty-list test checks that no delete dialog appears through a child lookup, which also passes when a visible dialog is not a child of the list. The delete tests act on the first row only, Ctrl+H and Alt+H are never shown to open the dialog, and the cancel test looks only at the stored count. Please make the empty-list check look at what is really on screen. Also cover deleting other rows, from the default order and from a search result, the delete key from the list and the search box, and what cancelling leaves behind. Deleting the wrong patient is a costly mistake.

The delete path is the one place in the patient list where a wrong row means lost data, so I start from what its tests prove today. They prove less than they seem to, and the reason is partly how they look for the delete dialog.

The weakest line is in the empty-list test. After `w.hapus()` it asks whether `qApp->topLevelWidgets()` contains `w.findChild<QWidget*>("AaPasienHapus")`. When the window has no child of that name, `findChild` returns a null pointer. The list of top-level widgets holds no null entry, so `contains` is false and the `QVERIFY` passes.

That result is right when no dialog opened, but it is the same when a visible dialog exists that is not a Qt child of `w`. `DialogHapusMaster` takes the list in its constructor and keeps it in a `QPointer`, which suggests the dialog may well not be a child; that still has to be checked in its source. Either way, a test about what the operator sees should ask which dialogs are on screen, not how the objects are parented.

The positive tests already do something closer to that. One walks the top-level widgets for a visible one named `AaPasienHapus` and casts the result. Three others walk the same list, cast each widget to `DialogHapusMaster` and keep the last visible one. That makes four lookups in two variants, and the empty-list check uses a third method that is the least reliable of them.

I want a single lookup, so I add `dialogHapus()` beside the other test helpers. It returns the visible top-level `DialogHapusMaster` whose object name is `AaPasienHapus`, or `nullptr` when there is none. It combines both variants: the type and visibility tests of the three loops, and the name test of the first. The old loops keep the last match and the helper returns the first, which makes no difference while a single dialog is open.

With the helper, the empty-list check becomes `QVERIFY(!dialogHapus())`. If `hapus()` ever opened a parentless dialog on an empty list, the present line would still pass because it compares against null, while the new line would find the dialog and fail. With the intended behaviour, which the comment above that check states, both pass.

The second gap is which row gets deleted. The test that checks the stored record calls `w.pilihBaris(0)` before `hapus()`, and so does the test with the leading blank. The cancel test selects nothing and therefore relies on the row the list selects by itself, probably the first. A program that always deleted row 0 would get through these tests.

So I add a data-driven test that selects a row, checks the code and name in the dialog, confirms, and compares the codes that remain. In the default order the four patients are P10, P2, A1 and P9. For row 3 the dialog has to show P9 and citra, and the list must afterwards hold P10, P2 and A1. A program stuck on row 0 would show P10 there and fail at the first label.

Two of its cases run a search for "jl" first. Three of the four patients have an address beginning with "Jl.", and search results come by number, so the list becomes A1, P10, P2. Row 2 is then P2, whereas row 2 of the default order is A1. A program that looked the row number up in the default order would therefore be caught. I expect the list to return to the default order after the delete, as it does when the deleted row had already vanished.

The third gap is the key. The comment on `pilihBarisPertamaSaatTiba` says that Ctrl/Alt+H acts on the row the operator sees selected, but the test beside the new one is about hidden buttons, where the letter must do nothing. The new key test takes its rows from `keys_data()`, so the delete key is held to the same modifier and rights rules as the add and edit keys. Copying those rows would only let the two sets drift apart.

The key test sends H from both the list and the search box, because the operator may be in either. It selects row 2 each time, so an opened dialog must show A1 rather than the first patient. It also checks that the dialog's focus is on `CmdBatal()`, which the class comment promises. I compare the dialog's own `focusWidget()` instead of the application's, because that does not depend on the window manager having activated the dialog.

The cancel test currently ends by counting four stored patients. That is necessary, but it would pass even if the dialog stayed open or a message claimed success. I keep the count and add that the dialog goes away, no message is shown, and the list still reads P10, P2, A1, P9. A second delete on row 1 must then show P2, so nothing is carried over from the cancelled dialog. The disappearance is awaited with `QTRY_VERIFY`, since closing may need a turn of the event loop.

I considered turning the existing stored-record test into the data-driven one, but it also pins the exact message text and the service transaction that refers to P10. Folding it in would mean generalising those checks or weakening them. It keeps its checks and only changes how it finds the dialog; the same goes for the vanished-row and leading-blank tests.

One thing I deliberately leave unasserted is the moment the dialog closes after a confirmed delete, because it may depend on when the message box is answered and these tests do not settle that. The new cases check the labels, the number of messages, the stored count and the remaining codes, which is what matters for deleting the right patient.

@@ -64,6 +64,17 @@
     QTRY_COMPARE(QApplication::focusWidget(), w);
 }
 
+// The delete dialog on the screen, or nullptr when none shows. It is looked for among the visible
+// top-level windows, so it is found whether or not it is a child of the list.
+listwindow::DialogHapusMaster* dialogHapus()
+{
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<listwindow::DialogHapusMaster*>(t);
+            d && d->objectName() == "AaPasienHapus" && d->isVisible())
+            return d;
+    return nullptr;
+}
+
 } // namespace
 
 // Each test builds its own PasienFixture, so every case starts from an empty throw-away database.
@@ -99,7 +110,7 @@
         w.edit();
         w.hapus();
         QVERIFY(!w.dialogInput());
-        QVERIFY(!qApp->topLevelWidgets().contains(w.findChild<QWidget*>("AaPasienHapus")));
+        QVERIFY(!dialogHapus());
         w.tambah();
         QVERIFY(w.dialogInput());
         QVERIFY(!w.dialogInput()->modeEditAktif());
@@ -364,6 +375,42 @@
         }
     }
 
+    // The delete key follows the rules of the add and edit keys, so it runs the same rows.
+    void deleteKeys_data()
+    {
+        keys_data();
+    }
+
+    void deleteKeys()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(bool, hidden);
+        QFETCH(bool, opens);
+        PasienFixture f;
+        isiEnam(f);
+        if (hidden)
+            core::NamaUser = "tanpahak"; // no rights row: the buttons hide at activation
+        AaPasien w;
+        for (QWidget* dari : {static_cast<QWidget*>(w.LV1()), static_cast<QWidget*>(w.TxtCari())}) {
+            fokusKe(&w, dari);
+            QCOMPARE(w.CmdHapus()->isHidden(), hidden);
+            // Row 2 is A1, not the row the list selects by itself.
+            w.pilihBaris(2);
+            QTest::keyClick(dari, Qt::Key_H, Qt::KeyboardModifiers(modifiers));
+            auto* dlg = dialogHapus();
+            QCOMPARE(bool(dlg), opens);
+            if (dlg) {
+                QCOMPARE(dlg->LblKode()->text(), QStringLiteral("A1"));
+                // The focus starts on "Batal", so a stray Enter deletes nothing.
+                QTRY_VERIFY(dlg->focusWidget() == dlg->CmdBatal());
+                klik(dlg->CmdBatal());
+                QTRY_VERIFY(!dialogHapus());
+            }
+        }
+        // The key alone deletes nothing.
+        QCOMPARE(f.nilai("SELECT COUNT(*) FROM MASTERPASIEN").toInt(), 4);
+    }
+
     // With the add, edit and delete buttons hidden by the rights, their Alt letters do
     // nothing in the search box: no dialog and no letter typed; the search still takes
     // what is typed, and Tab leaves the list for the next control.
@@ -429,13 +476,7 @@
         AaPasien w;
         w.pilihBaris(0);
         w.hapus();
-        auto* dlg = qobject_cast<listwindow::DialogHapusMaster*>(
-            [] {
-                for (QWidget* t : QApplication::topLevelWidgets())
-                    if (t->objectName() == "AaPasienHapus" && t->isVisible())
-                        return t;
-                return static_cast<QWidget*>(nullptr);
-            }());
+        auto* dlg = dialogHapus();
         QVERIFY(dlg);
         QCOMPARE(dlg->LblKode()->text(), QStringLiteral("P10"));
         QCOMPARE(dlg->LblNama()->text(), QStringLiteral("Ani"));
@@ -463,10 +504,7 @@
         // to show.
         f.sql("DELETE FROM MASTERPASIEN WHERE Kode = 'P10'");
         w.hapus();
-        listwindow::DialogHapusMaster* dlg = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<listwindow::DialogHapusMaster*>(t); d && d->isVisible())
-                dlg = d;
+        auto* dlg = dialogHapus();
         QVERIFY(dlg);
         // An empty code label shows the dialog read the database, not the stale list row.
         QCOMPARE(dlg->LblKode()->text(), QString());
@@ -483,14 +521,66 @@
         isiEnam(f);
         AaPasien w;
         w.hapus();
-        listwindow::DialogHapusMaster* dlg = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<listwindow::DialogHapusMaster*>(t); d && d->isVisible())
-                dlg = d;
+        auto* dlg = dialogHapus();
         QVERIFY(dlg);
         klik(dlg->CmdBatal());
-        // Cancel leaves all four patients stored.
+        QTRY_VERIFY(!dialogHapus());
+        // Cancel leaves all four patients stored and listed, and tells the operator nothing.
         QCOMPARE(f.nilai("SELECT COUNT(*) FROM MASTERPASIEN").toInt(), 4);
+        QVERIFY(f.platform.messages.shown.empty());
+        QCOMPARE(kodeDaftar(w), (QStringList{"P10", "P2", "A1", "P9"}));
+        // The next delete shows the row selected then, not the one cancelled before.
+        w.pilihBaris(1);
+        w.hapus();
+        dlg = dialogHapus();
+        QVERIFY(dlg);
+        QCOMPARE(dlg->LblKode()->text(), QStringLiteral("P2"));
+        klik(dlg->CmdBatal());
+        QTRY_VERIFY(!dialogHapus());
+    }
+
+    // The selected row is the one shown and deleted, wherever it stands in the list and
+    // whichever order the list is in.
+    void deleteTakesTheSelectedRow_data()
+    {
+        QTest::addColumn<QString>("cari");
+        QTest::addColumn<int>("baris");
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QStringList>("sisa");
+        // Without a search the rows are P10, P2, A1, P9.
+        QTest::newRow("middle row") << "" << 1 << "P2" << "budi" << QStringList{"P10", "A1", "P9"};
+        QTest::newRow("last row") << "" << 3 << "P9" << "citra" << QStringList{"P10", "P2", "A1"};
+        // "jl" finds the three patients with an address, by number: A1, P10, P2.
+        QTest::newRow("first row of a search") << "jl" << 0 << "A1" << "Dodi" << QStringList{"P10", "P2", "P9"};
+        QTest::newRow("last row of a search") << "jl" << 2 << "P2" << "budi" << QStringList{"P10", "A1", "P9"};
+    }
+
+    void deleteTakesTheSelectedRow()
+    {
+        QFETCH(QString, cari);
+        QFETCH(int, baris);
+        QFETCH(QString, kode);
+        QFETCH(QString, nama);
+        QFETCH(QStringList, sisa);
+        PasienFixture f;
+        isiEnam(f);
+        AaPasien w;
+        if (!cari.isEmpty()) {
+            w.TxtCari()->setText(cari);
+            w.LakukanPencarian();
+        }
+        w.pilihBaris(baris);
+        w.hapus();
+        auto* dlg = dialogHapus();
+        QVERIFY(dlg);
+        QCOMPARE(dlg->LblKode()->text(), kode);
+        QCOMPARE(dlg->LblNama()->text(), nama);
+        klik(dlg->CmdHapus());
+        QCOMPARE(f.platform.messages.shown.size(), size_t(1));
+        QCOMPARE(f.nilai("SELECT COUNT(*) FROM MASTERPASIEN").toInt(), 3);
+        // The list is refilled in the default order, after a search too.
+        QCOMPARE(kodeDaftar(w), sisa);
     }
 
     void exactKeyWithBlanks()
@@ -506,10 +596,7 @@
         // (Budi) alone.
         QCOMPARE(w.kunciTerpilih(), QStringLiteral(" P1"));
         w.hapus();
-        listwindow::DialogHapusMaster* dlg = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<listwindow::DialogHapusMaster*>(t); d && d->isVisible())
-                dlg = d;
+        auto* dlg = dialogHapus();
         QVERIFY(dlg);
         QCOMPARE(dlg->LblNama()->text(), QStringLiteral("Ani"));
         klik(dlg->CmdHapus());
